The soak of another level file always starts at level 0, tries for 10 moves per level and uses one fixed seed. Looking again at a problem on level 180 therefore means playing the 180 levels before it.

Let ZM_CLASSIC_SOAK_FIRST, ZM_CLASSIC_SOAK_MOVES and ZM_CLASSIC_SOAK_SEED choose the starting level, the moves and the seed, with today's values as defaults. A level played alone should start from the same random draws as in a long run, and a failure should say how to replay it. A number setting that is mistyped or out of range, ZM_CLASSIC_SOAK_LEVELS=0 included, should fail the test.

AnotherLevelFile takes two settings today, the file and the number of levels. Its loop runs from level 0 up to std::atoi(levels), and each round calls playMoves(10, 99u + level). The starting level, the ten moves and the base seed 99 are all fixed in the source. That suits a first sweep over a file, but it is awkward for what follows: looking closely at one level, or soaking the same file harder.

Take a failure on level 180. Under the present lines the shortest run that reaches it is ZM_CLASSIC_SOAK_LEVELS=181, which plays levels 0 to 180 in full. With a starting level, ZM_CLASSIC_SOAK_FIRST=180 and ZM_CLASSIC_SOAK_LEVELS=1 make the loop run once, for level 180. The swap seed is 279 both ways, because it is still the base seed 99 plus the level number, and not plus the position in the loop.

The swap seed alone does not make that replay faithful. The board's own draws come from the fixture's random source, which starts at 12345 in SetUp and moves on with each draw. In a long run, level 180 therefore begins wherever the earlier levels left m_seed, while a run of that level alone begins at 12345. So I keep the value that m_seed has before the first level and put it back before each open. I copy the member instead of writing 12345 a second time, so the fixture remains the one place that defines it. The assignment has to come before open, since building the board probably draws already.

This has a visible consequence: in a run over several levels, the levels after the first get different draws than they do now. I accept that, because without it the starting level would open the right board with the wrong fruit. The first level of a default run keeps both its draws and its swap seed. Other state might still carry over from one level to the next, for example in the game's singletons. That remains to be checked, so the comment promises the same draws and not an identical run.

The settings are numbers typed by hand, and std::atoi is a poor reader for them. ZM_CLASSIC_SOAK_LEVELS=ten gives 0 today, so the loop never runs, the summary reports 0 moves and the test passes without having played anything. A mistyped starting level would be just as quiet and would soak level 0. I therefore want one small reader, envNumber, that uses std::strtol, checks that the whole text was consumed, and checks a lower and an upper limit. For the value ten it fails the test with a message that ZM_CLASSIC_SOAK_LEVELS must be a whole number from 1 to 1000000, and the test returns before it opens a board.

The lower limits differ by setting. The starting level and the seed may be 0. The number of levels and the number of moves must be at least 1: a soak of no levels tests nothing, and a request for 0 moves could only end in the confusing failure of EXPECT_GE(m_made, 1). This means that ZM_CLASSIC_SOAK_LEVELS=0, which passes today, now fails. The upper limit of 1000000 keeps the sums of level and count, and of seed and level, well inside an int. A starting level past the end of the file needs no handling of its own, because the two assertions after open most likely catch it, as they would for a level count that is too large.

The trace has to change with this. SCOPED_TRACE(level) prints a bare number, which the reader must then turn into settings. I make it spell out the four settings that play this level alone, including the moves and the seed in force, so they can be copied next to the file setting. The summary line also gets the level range and the seed, because "moves made on" a file no longer identifies the run by itself.

I considered letting the new settings steer FixtureBoardsStayConsistentOverManyMoves as well, but I leave it alone. It is the part that runs without any settings, and it should play the same moves on every machine. The two required settings keep their meaning, and without both of them the test still skips before any number is read.

With neither the moves nor the seed set, playMoves receives 10 and 99 plus the level, exactly as before, and the checks after it stay as they are. A later test could pin the replay itself by playing one fixture level first and then again after another level, with m_seed restored, and comparing the boards. I would want to confirm first that no other state leaks between levels, so I do not add that check here.

@@ -1,7 +1,11 @@
 // Many moves in a row on boards with every obstacle, bombs and locks: after each one the
 // board must settle with its cells, tags and sprite map in agreement. ZM_CLASSIC_SOAK_FILE
 // (an absolute path) with ZM_CLASSIC_SOAK_LEVELS=N plays the first N levels of another
-// level file the same way.
+// level file the same way. Three more settings steer that run:
+//   ZM_CLASSIC_SOAK_FIRST=L  plays the N levels from level L on, counted from 0 (default 0)
+//   ZM_CLASSIC_SOAK_MOVES=M  plays up to M moves on each level (default 10)
+//   ZM_CLASSIC_SOAK_SEED=S   tries other swaps (default 99)
+// A failure names the settings that play its level alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +49,21 @@
         m_made = made;
         return true;
     }
+    // The whole number in an environment variable, or `fallback` when it is not set. A text
+    // that is not a number from `least` to kMostSetting fails the test.
+    static int envNumber(const char* name, int fallback, int least) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > kMostSetting) {
+            ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMostSetting
+                          << ", not \"" << text << "\"";
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
+    static constexpr int kMostSetting = 1000000;  // sums of two settings stay inside an int
     int m_made = 0;
 };
 
@@ -64,18 +83,28 @@
     const char* file = std::getenv("ZM_CLASSIC_SOAK_FILE");
     const char* levels = std::getenv("ZM_CLASSIC_SOAK_LEVELS");
     if (!file || !levels) GTEST_SKIP() << "set ZM_CLASSIC_SOAK_FILE and ZM_CLASSIC_SOAK_LEVELS";
+    const int first = envNumber("ZM_CLASSIC_SOAK_FIRST", 0, 0);
+    const int end = first + envNumber("ZM_CLASSIC_SOAK_LEVELS", 1, 1);
+    const int moves = envNumber("ZM_CLASSIC_SOAK_MOVES", 10, 1);
+    const int seed = envNumber("ZM_CLASSIC_SOAK_SEED", 99, 0);
+    if (HasFailure()) return;  // a mistyped setting: play nothing rather than something else
+    // Every level starts from the same random draws, whether it is played alone or after others.
+    const unsigned long draws = m_seed;
     int total = 0;
-    for (int level = 0; level < std::atoi(levels); ++level) {
-        SCOPED_TRACE(level);
+    for (int level = first; level < end; ++level) {
+        SCOPED_TRACE(testing::Message() << "replay with ZM_CLASSIC_SOAK_FIRST=" << level
+                                        << " ZM_CLASSIC_SOAK_LEVELS=1 ZM_CLASSIC_SOAK_MOVES=" << moves
+                                        << " ZM_CLASSIC_SOAK_SEED=" << seed);
+        m_seed = draws;
         ASSERT_NE(open(level, file), nullptr);
         ASSERT_FALSE(board()->IsLevelRefused());
         advance(4.1);  // the target popup starts play as it leaves
         board()->m_nTargetLeft[0] = 100000;
-        EXPECT_TRUE(playMoves(10, 99u + static_cast<unsigned>(level)));
+        EXPECT_TRUE(playMoves(moves, static_cast<unsigned>(seed + level)));
         EXPECT_GE(m_made, 1);
         total += m_made;
     }
-    std::printf("moves made on %s: %d\n", file, total);
+    std::printf("moves made on %s, levels %d to %d, seed %d: %d\n", file, first, end - 1, seed, total);
 }
 
 }  // namespace
